The card entry tests leave gaps around what ends up on a voter's card. In manual entry they look at the audit lines and the emptied dialog, but not at the card itself. They never compare the dialog's own answer on whether a card was written with the run's outcome, and no run is given a fallback precinct key. We want these covered, along with a retry at a still empty reader and an erase refusal followed by a blank card. A wrong card sends a voter to the wrong ballot, so existing checks must stay as strict.

The checks on a finished card sit inside the loop of one table test. When `written` is true, that loop checks the type, PIN, ID, access level, party, three levels, reserved number and access code, with the party and the first two levels compared with literals. The literals belong to one pair of keys, REP and 123, so no other test can reuse the block for another precinct or party.

The manual entry test shows what that costs. For each of its two precincts it sets `cards.card.present`, fills in the edits, calls `OnCreateCard` and then checks that the dialog is still visible with its precinct edit and both keys emptied. In that loop nothing looks at the card. If the second card received the first voter's levels, those checks would still pass.

There is a second weakness in the same loop. Only `present` is set before each card, so every other field keeps what the previous run wrote. If I simply added field checks there, some of them could pass on leftovers: both cards are for GRN, for example, so a party missing from the second write would go unnoticed. The reader therefore needs a fresh blank card for each voter before the checks mean anything.

The other gaps concern the dialog's public interface. `CardWritten` says whether a card run of the dialog wrote a voter's card, and the main window keeps a registration request whose card could not be written. A wrong answer there could probably lose a request or repeat one. The table test already works out `written` for each case, so comparing the two costs one line and covers successes and failures together.

`Run` also takes a second precinct key, which is used when the precinct map does not hold the first. The checks I am working on do not exercise that rule. It matters because the fallback decides which ballot the card is for. It deserves a small test of its own, since the existing table is about what happens at the reader and its audit pattern is fixed to precinct 123.

For the shared checks I want a method on the test fixture, so `PassletEntry` becomes a class derived from `PassforgeFixture` instead of an alias. `ExpectVoterCard` takes the main dialog, the two keys, the expected type and a case name. It looks the records up through `CardData()` and compares the party with `m_id` and the levels with `m_level1` and `m_level2`. PIN, ID, access level, third level and access code do not depend on the keys, so they stay the fixed expectations they are today.

An obvious alternative is to give the helper literals for every precinct. I would then have to copy numbers from the sample data into each test, and a change to that file would touch all of them. The records are loaded by the same program that writes the card, though, so comparing against them alone would be weaker than today: a loader that swapped two columns would agree with itself. For that reason the table test keeps its literals 2, 1005, 2005 and 42 next to the helper call.

The lookup can fail if a key is not in the sample data. In that case `FindPrecinct` or `FindParty` presumably returns a null pointer, so the helper asserts both before it reads them. A fatal assertion only returns from the helper, which is acceptable because the caller's remaining checks do not depend on the records. The case name goes into each message, so a failure in a loop still says which row it came from.

The table gains two rows on the existing pattern. In the first, the worker presses Retry with the reader still empty. One Retry is queued and the second box gets the fixture's default Cancel, so I expect "No card inserted" twice and no write. In the second, the worker declines to erase an access card and then puts in a blank one. That is the everyday way out of the erase question, and it should end in an ordinary voter card.

The second new row needs the same answer as the present row named "no card, Retry with a card": insert a blank card while the box is open, then return `IDRETRY`. I move that lambda into `RetryWithBlankCard`, which queues it on the fixture it is given. The existing row then names the function directly, and its expectations stay the same: type 1 written, a single "No card inserted" and an accepted dialog.

Take the refusal row as a concrete example. The reader starts with a card of type 4. The first box asks whether to erase and gets `IDNO`, so the card is ejected, and the scripted reader counts it as taken. The next box says "No card inserted", a blank card goes in, and Retry leads to a write of type 1. Today's rows after a box cover Yes, Retry and Cancel, but not this sequence. The new row expects both messages in that order and then applies the full set of card checks.

For the manual entry test, consider the second voter, precinct 10. Under the present lines its run starts with whatever the first card holds, and the audio ballot box is not touched. With the new lines it starts from a blank card of type 0, the box is ticked and the type must come out as 33, while precinct 9 leaves the box clear and expects 1. I set the box explicitly for each voter, because whether the dialog clears it between cards is a separate question that this test should not settle by accident.

The fallback test has three rows. Keys "123" and "9" must give 123, because a known first key wins even when the second is known as well. Keys "77" and "9" must give 9. Keys "1" and "9" must also give 9: "1" begins several precinct keys but is not one itself, so treating a prefix as a match would be wrong. Each row checks `PrecinctKey()` before the run and then the card and audit line after it, so the key is followed all the way to what is recorded.

That test also pins `CardWritten` as false before the run and true afterwards, which catches an answer that is simply always true. Its action rejects the dialog if it is still visible, since a failed run could otherwise leave `Run` blocked for good. Each round removes the audit file and resets the scripted reader, so no row can pass on the output of an earlier one. No program code has to change for any of this, as the expectations follow from the documented interface and the behaviour the existing cases already rely on.

@@ -35,10 +35,38 @@
     return lines;
 }
 
+// The card goes in while the next message box is open, so the Retry that follows finds a blank
+// card in the reader.
+void RetryWithBlankCard(PassforgeFixture& f) {
+    f.answers.push_back([&f](const std::string&) {
+        f.cards.card.present = true;
+        f.cards.card.type = 0;
+        return int(IDRETRY);
+    });
+}
 
 }  // namespace
 
-using PassletEntry = PassforgeFixture;
+class PassletEntry : public PassforgeFixture {
+protected:
+    // Checks the last card written against the loaded records of these two keys.
+    void ExpectVoterCard(const CPassforgeDlg& main, const std::string& precinctKey,
+                         const std::string& partyKey, std::int32_t type, const std::string& name) {
+        const CPrecinctRecord* precinct = main.CardData().FindPrecinct(precinctKey);
+        const CPartyRecord* party = main.CardData().FindParty(partyKey);
+        ASSERT_TRUE(precinct && party) << name;
+        EXPECT_EQ(cards.card.type, type) << name;
+        EXPECT_EQ(cards.card.pin, PASSLET_VOTER_CARD_PIN) << name;
+        EXPECT_EQ(cards.card.id, "Disabled") << name;
+        EXPECT_EQ(cards.card.byAccLevel, 0) << name;
+        EXPECT_EQ(cards.card.party, party->m_id) << name;
+        EXPECT_EQ(cards.card.level1, precinct->m_level1) << name;
+        EXPECT_EQ(cards.card.level2, precinct->m_level2) << name;
+        EXPECT_EQ(cards.card.level3, -1) << name;
+        EXPECT_EQ(cards.lastReserved, main.CardData().m_electionNumber) << name;
+        EXPECT_EQ(cards.lastCode, CardAccessCode()) << name;
+    }
+};
 
 TEST_F(PassletEntry, ListsNarrowToKeysStartingWithTheTypedText) {
     auto main = Started();
@@ -153,17 +181,15 @@
         {"access card, Yes", 4, false,
          [](PassforgeFixture& f) { f.Answer(IDYES); }, 1,
          {"This access card is not a voter or challenge card.\nOkay to erase?"}, true},
-        {"no card, Retry with a card", -1, false,
-         [](PassforgeFixture& f) {
-             // The card goes in while the box is open, so the Retry that follows finds a blank
-             // card in the reader.
-             f.answers.push_back([&f](const std::string&) {
-                 f.cards.card.present = true;
-                 f.cards.card.type = 0;
-                 return int(IDRETRY);
-             });
-         },
-         1, {"No card inserted"}, true},
+        {"access card, No, then Retry with a blank card", 4, false,
+         [](PassforgeFixture& f) { f.Answer(IDNO); RetryWithBlankCard(f); }, 1,
+         {"This access card is not a voter or challenge card.\nOkay to erase?", "No card inserted"},
+         true},
+        {"no card, Retry with a card", -1, false, RetryWithBlankCard, 1,
+         {"No card inserted"}, true},
+        {"no card, Retry without one, Cancel", -1, false,
+         [](PassforgeFixture& f) { f.Answer(IDRETRY); }, 0,
+         {"No card inserted", "No card inserted"}, true, 0},
         {"no card, Cancel", -1, false, {}, 0, {"No card inserted"}, true, 0},
         {"unreadable card", 0, false,
          [](PassforgeFixture& f) { f.cards.Force("GetCardInfo", PASSLET_UNEXPECTED_REPLY); }, 0,
@@ -227,19 +253,17 @@
         const bool completed = std::count(cards.ejectStatuses.begin(), cards.ejectStatuses.end(),
                                           complete) == 1;
         EXPECT_EQ(completed, written) << c.name;
+        // The dialog's own answer must agree: a failed run may not claim a card.
+        EXPECT_EQ(entry.CardWritten(), written) << c.name;
         if (written) {
-            EXPECT_EQ(cards.card.type, c.typeWritten) << c.name;
-            EXPECT_EQ(cards.card.pin, PASSLET_VOTER_CARD_PIN) << c.name;
-            EXPECT_EQ(cards.card.id, "Disabled") << c.name;
-            EXPECT_EQ(cards.card.byAccLevel, 0) << c.name;
-            // Party and levels come from the records for REP and 123 that Run was given.
+            ExpectVoterCard(*main, "123", "REP", c.typeWritten, c.name);
+            // The sample file's own numbers for REP and 123, so that records loaded wrongly do
+            // not pass by agreeing with the card.
             EXPECT_EQ(cards.card.party, 2) << c.name;
             EXPECT_EQ(cards.card.level1, 1005) << c.name;
             EXPECT_EQ(cards.card.level2, 2005) << c.name;
-            EXPECT_EQ(cards.card.level3, -1) << c.name;
             // The election number of the sample file.
             EXPECT_EQ(cards.lastReserved, 42) << c.name;
-            EXPECT_EQ(cards.lastCode, CardAccessCode()) << c.name;
             const std::string audit = testsupport::ReadFileBytes(AuditPath());
             // The pattern must match the whole file, so there is exactly one line; this relies on
             // the file having been removed at the top of the loop.
@@ -259,6 +283,41 @@
     }
 }
 
+TEST_F(PassletEntry, SecondKeyNamesThePrecinctWhenTheFirstIsUnknown) {
+    const struct {
+        const char* key;
+        const char* secondKey;
+        const char* precinct;  // the one the card is made for
+        const char* audited;
+    } cases[] = {
+        {"123", "9", "123", "\"123\", \"Precinct 123\", 35, \"REP\""},
+        {"77", "9", "9", "\"9\", \"Precinct Nine\", 32, \"REP\""},
+        // "1" starts other keys but is none itself, so it counts as unknown.
+        {"1", "9", "9", "\"9\", \"Precinct Nine\", 32, \"REP\""},
+    };
+    for (const auto& c : cases) {
+        auto main = Started();
+        cards = {};
+        cards.card.present = true;
+        cards.card.type = 0;
+        fs::remove(AuditPath());
+        CPassletEntryDialog entry(main.get());
+        modals.Expect([&](QDialog*) {
+            EXPECT_EQ(entry.PrecinctKey(), c.precinct) << c.key;
+            EXPECT_FALSE(entry.CardWritten()) << c.key;
+            entry.OnCreateCard();
+            // A failed run can leave the dialog open, and Run would then never return.
+            if (entry.isVisible())
+                entry.reject();
+        });
+        EXPECT_EQ(entry.Run(c.key, c.secondKey, "REP", false), int(QDialog::Accepted)) << c.key;
+        EXPECT_TRUE(entry.CardWritten()) << c.key;
+        ExpectVoterCard(*main, c.precinct, "REP", 1, c.key);
+        const std::string audit = testsupport::ReadFileBytes(AuditPath());
+        EXPECT_NE(audit.find(c.audited), std::string::npos) << c.key << ": " << audit;
+    }
+}
+
 TEST_F(PassletEntry, FortyEmptyPollsBeforeNoCardInserted) {
     auto main = Started();
     CPassletEntryDialog entry(main.get());
@@ -282,16 +341,27 @@
     testsupport::WriteFileBytes(audit, "kept\n");
     modals.Expect([&](QDialog* shown) {
         auto* entry = static_cast<CPassletEntryDialog*>(shown);
-        for (const char* precinct : {"9", "10"}) {
-            // The eject of the previous card emptied the reader.
+        const struct {
+            const char* precinct;
+            bool visuallyImpaired;
+            std::int32_t type;
+        } voters[] = {{"9", false, 1}, {"10", true, 33}};
+        for (const auto& [precinct, visuallyImpaired, type] : voters) {
+            // The eject of the previous card emptied the reader. A new blank card goes in, so no
+            // field checked below can be left over from the card before.
+            cards.card = {};
             cards.card.present = true;
+            cards.card.type = 0;
             Item<QLineEdit>(entry, CPassletEntryDialog::IDC_PRECINCT)->setText(precinct);
             // Only GRN starts with this letter, so the party key is set without choosing a line.
             Item<QLineEdit>(entry, CPassletEntryDialog::IDC_PARTY)->setText("g");
             // "10" also starts 100, so a line must be chosen, while "9" leaves a single one.
             if (std::string(precinct) == "10")
                 Item<QListWidget>(entry, CPassletEntryDialog::IDC_PRECINCT_LIST)->setCurrentRow(0);
+            Item<QCheckBox>(entry, CPassletEntryDialog::IDC_VISUALLY_IMPAIRED)
+                ->setChecked(visuallyImpaired);
             entry->OnCreateCard();
+            ExpectVoterCard(*main, precinct, "GRN", type, precinct);
             // Ready for the next voter: both edits and keys empty.
             EXPECT_TRUE(entry->isVisible());
             EXPECT_EQ(Item<QLineEdit>(entry, CPassletEntryDialog::IDC_PRECINCT)->text(), "");
